The table behind focusAcrossRedraws describes each starting situation as a short phrase, such as "A ticked in Export", and the test searches that phrase for words to decide what to set up, which control gets the focus and what to expect at the end. The meaning depends on the order of the comparisons, and a phrase that matches nothing silently becomes folder A's card. Each row should state its starting situation explicitly, and an unknown control should fail the test. The situations covered and the checks made on them must stay as they are.

The `start` column of `focusAcrossRedraws_data` carries four facts in one phrase: which control is focused first, whether folder A is open, whether it is ticked, and which selection mode is on. The test recovers these facts with `contains`, `startsWith` and `endsWith`. The comment above the columns admits as much when it says that the words are picked apart by the test. A reader has to know that parsing before a row can be trusted, so the table does not explain itself.

The parsing is also sensitive to order. The branch for "second post" has to come before the last `else`, because "A open, second post" would otherwise be given the card of A. In the closing checks, "ticked" has to be tested before "in Export", because "A ticked in Export" contains both. Two comments exist only to warn about these traps, which suggests that the data has the wrong shape and that more careful matching would not cure it.

The final `else` hides mistakes. Suppose somebody adds a row that starts from "C", which is a real folder in this test. The phrase is not "Export Bookmarks", does not start with "exit" or "B", and does not contain "second post", so `first` becomes `cardOf(page, a)`. `QVERIFY(first)` passes, and the row exercises A while claiming to exercise C. The choice of mode has a similar default: any phrase that asks for a mode and does not end in "Delete" means Export.

I want one column per fact. `control` names what is focused first, `expanded` says whether A is stored as open, `ticked` says whether A is ticked, and `mode` holds "Export", "Delete" or an empty text for no mode. The `action`, `focus` and `depth` columns already hold one fact each, so they stay as they are. The row names stay too, so anybody who runs a single row by its name can go on doing so.

I considered keeping the phrase and splitting it once into a small structure at the top of the test. That would gather the string matching in one spot, but it would still be a private grammar that rows could get wrong. I also considered an enumeration for the control. It would need a type and a mapping from each value to a widget, while two of the controls already have object names that `findChild` understands. Plain texts compared exactly are enough here.

For the lookup, "A" and "B" mean the cards of those folders and "Posts of A" means the list of posts, which is the same wording that the `focus` column uses for it. Anything else is treated as the object name of a button and passed to `page->findChild<QWidget *>(control)`. That covers `exportBookmarks` and `exitSelectMode`, the two names that the present branches already look up. Since the first three comparisons are exact and exclude one another, their order no longer matters.

With that lookup, the imagined row starting from "C" behaves differently. `control` is neither "A", "B" nor "Posts of A", so the page is searched for a widget with the object name "C". Cards are found by folder id and not by folder name, so I expect the search to return null, and `QVERIFY(first)` then stops the row at the point of the mistake. A misspelt button name ends in the same way. To support a new folder, somebody would have to add a comparison for it, which is the right moment to think about it.

The row "Space unticks" shows that the existing cases keep their meaning. Today its phrase is "A ticked in Export": it contains no "open", so A is stored shut; it contains "ticked" and does not end in "Delete", so Export mode is entered and A is clicked; no special branch matches, so the card of A is focused; and at the end the selection must be empty. The new row holds "A", false, true and "Export". These values store A shut, enter Export, click the card of A, focus it, and again expect an empty selection.

The row "a post removed" goes through the other path. Its phrase "A open, second post" now stores A as open, enters no mode and focuses the result of `itemsOf(page, a)`. The new values "Posts of A", true, false and an empty mode lead to the same store call and the same widget. The words "second post" disappear from the table, but they never selected a row in the setup, because they only chose the view. Picking the post within the list probably belongs to the "remove" action, which I leave alone.

The closing check can then say what it means. In a mode, Space flips the tick on A, so the expected selection is empty if A was ticked and `IdList{a}` if it was not. One condition covers both, namely a mode that is not empty together with the action "space". Among the current rows, it applies to "Space ticks" and "Space unticks", which are exactly the rows whose selection is compared now. "Space on Export" starts without a mode, so its selection stays unchecked here, as it is today. The condition also accepts Delete mode, but no row combines Delete with Space.

One naming detail needs care. `QFETCH` declares a local variable with the name of the column, and the test goes on to call `open()` to show the screen. A column called "open" would hide that function and break the build, so the flag is called `expanded`, which also matches the idea of the stored state. The mode is still entered by a call and not through its button, so the comment that explains why stays, without its remark about phrases that do not end in "Delete".

This is a change to the test itself, so I see no need for further cases: the twelve rows are the evidence. What I have to confirm by reading is that every row translates to the same folder state, mode, tick and first control as before. The two `true` values for `expanded` belong to "Space closes" and "a post removed", the single `true` for `ticked` belongs to "Space unticks", and "Delete" appears once, in the Backspace row.

@@ -518,89 +518,93 @@
     // selection mode first and give the focus back to the mode's button.
     void focusAcrossRedraws_data()
     {
-        // The words in this text are picked apart by the test: "open", "ticked" and " in " set up
-        // the state, and the beginning names the control.
-        QTest::addColumn<QString>("start"); // the state and the control focused first
+        // The first four columns are the state at the start. A control is "A" or "B" for the card
+        // of that folder, "Posts of A" for the list of posts, and the object name for a button.
+        QTest::addColumn<QString>("control"); // the control focused first
+        QTest::addColumn<bool>("expanded"); // whether A is stored as open
+        QTest::addColumn<bool>("ticked"); // whether A is ticked, which needs a mode
+        QTest::addColumn<QString>("mode"); // the selection mode that is on; empty: none
         QTest::addColumn<QString>("action"); // what happens then
         QTest::addColumn<QString>("focus"); // the focused control's accessible name afterwards
         QTest::addColumn<int>("depth"); // screens on the stack afterwards
-        QTest::newRow("Space opens") << "A"
+        QTest::newRow("Space opens") << "A" << false << false << ""
                                      << "space"
                                      << "A" << 2;
-        QTest::newRow("Space closes") << "A open"
+        QTest::newRow("Space closes") << "A" << true << false << ""
                                       << "space"
                                       << "A" << 2;
-        QTest::newRow("a reload") << "B"
+        QTest::newRow("a reload") << "B" << false << false << ""
                                   << "reload"
                                   << "B" << 2;
-        QTest::newRow("a new palette") << "B"
+        QTest::newRow("a new palette") << "B" << false << false << ""
                                        << "theme"
                                        << "B" << 2;
         // The button disappears with the action row, so the focus moves to the first folder, which
         // is C, the newest.
-        QTest::newRow("Space on Export") << "Export Bookmarks"
+        QTest::newRow("Space on Export") << "exportBookmarks" << false << false << ""
                                          << "space"
                                          << "C" << 2;
-        QTest::newRow("Space ticks") << "A in Export"
+        QTest::newRow("Space ticks") << "A" << false << false << "Export"
                                      << "space"
                                      << "A" << 2;
-        QTest::newRow("Space unticks") << "A ticked in Export"
+        QTest::newRow("Space unticks") << "A" << false << true << "Export"
                                        << "space"
                                        << "A" << 2;
-        QTest::newRow("Esc leaves export mode") << "A in Export"
+        QTest::newRow("Esc leaves export mode") << "A" << false << false << "Export"
                                                 << "escape"
                                                 << "A" << 2;
-        QTest::newRow("Backspace leaves delete mode") << "A in Delete"
+        QTest::newRow("Backspace leaves delete mode") << "A" << false << false << "Delete"
                                                       << "backspace"
                                                       << "A" << 2;
         // The exit button goes away with the mode, so its focus passes to the button that starts
         // the mode.
-        QTest::newRow("Esc on the exit button") << "exit in Export"
+        QTest::newRow("Esc on the exit button") << "exitSelectMode" << false << false << "Export"
                                                 << "escape"
                                                 << "Export Bookmarks" << 2;
         // No mode is on, so the same key leaves the screen. With depth 1 the focus column is not
         // looked at.
-        QTest::newRow("Esc then leaves the screen") << "A"
+        QTest::newRow("Esc then leaves the screen") << "A" << false << false << ""
                                                     << "escape"
                                                     << "" << 1;
         // The list of posts has one accessible name for the whole view; the row within it is
         // checked separately.
-        QTest::newRow("a post removed") << "A open, second post"
+        QTest::newRow("a post removed") << "Posts of A" << true << false << ""
                                         << "remove"
                                         << "Posts of A" << 2;
     }
 
     void focusAcrossRedraws()
     {
-        QFETCH(QString, start);
+        QFETCH(QString, control);
+        QFETCH(bool, expanded);
+        QFETCH(bool, ticked);
+        QFETCH(QString, mode);
         QFETCH(QString, action);
         QFETCH(QString, focus);
         QFETCH(int, depth);
-        const qint64 a = storeFolder(QStringLiteral("A"), start.contains(QStringLiteral("open")), {182, 231, 285});
+        const qint64 a = storeFolder(QStringLiteral("A"), expanded, {182, 231, 285});
         const qint64 b = storeFolder(QStringLiteral("B"), false, {174});
         storeFolder(QStringLiteral("C"), false, {});
         PageBookmarks *page = open();
         // Only an active window has a focus widget as far as the application is concerned.
         m_app->activateWindow();
         // The mode is entered by a call and not by its button, so the focus is not moved by a
-        // click first. A text that does not end in "Delete" means Export.
-        if (start.contains(QStringLiteral(" in ")) || start.contains(QStringLiteral("ticked")))
-            page->enterSelectMode(start.endsWith(QStringLiteral("Delete")) ? QStringLiteral("Delete") : QStringLiteral("Export"));
-        if (start.contains(QStringLiteral("ticked")))
+        // click first.
+        if (!mode.isEmpty())
+            page->enterSelectMode(mode);
+        if (ticked)
             click(cardOf(page, a));
-        // The order of these tests matters: "A open, second post" must be caught before the last
-        // branch, which would take the card of A.
+        // What is neither a folder nor its posts is looked up as a button. A name that no widget
+        // has gives null, so a mistake in the table fails here and does not test another control.
         QWidget *first = nullptr;
-        if (start == QLatin1String("Export Bookmarks"))
-            first = page->findChild<QWidget *>(QStringLiteral("exportBookmarks"));
-        else if (start.startsWith(QLatin1String("exit")))
-            first = page->findChild<QWidget *>(QStringLiteral("exitSelectMode"));
-        else if (start.startsWith(QLatin1String("B")))
+        if (control == QLatin1String("A"))
+            first = cardOf(page, a);
+        else if (control == QLatin1String("B"))
             first = cardOf(page, b);
-        else if (start.contains(QStringLiteral("second post")))
+        else if (control == QLatin1String("Posts of A"))
             first = itemsOf(page, a);
         else
-            first = cardOf(page, a);
+            first = page->findChild<QWidget *>(control);
         QVERIFY(first);
         // Given as if by the Tab key, since the test is about keyboard use.
         first->setFocus(Qt::TabFocusReason);
@@ -659,12 +663,9 @@
         QCOMPARE(QApplication::focusWidget()->accessibleName(), focus);
         if (action == QLatin1String("escape") || action == QLatin1String("backspace"))
             QVERIFY(!page->isSelectMode());
-        // "ticked" has to be tested first, because "A ticked in Export" also contains "in Export",
-        // where the other branch expects A to be selected.
-        if (start.contains(QStringLiteral("ticked")))
-            QVERIFY(page->selectedIds().isEmpty());
-        else if (start.contains(QStringLiteral("in Export")) && action == QLatin1String("space"))
-            QCOMPARE(page->selectedIds(), IdList{a});
+        // In a mode, Space flips the tick on A: one that was there is gone, a missing one is set.
+        if (!mode.isEmpty() && action == QLatin1String("space"))
+            QCOMPARE(page->selectedIds(), ticked ? IdList{} : IdList{a});
     }
 
     // However quickly Export is pressed again, one sheet opens.
